The provider part of the settings page model tests checks too little of the list. After a removal it only counts the entries, so it would still pass if the wrong entry had gone. Moving an entry down, or past the end, is not checked. Neither is selecting an entry, nor using an id that has already been removed. Settings pages name entries by id, so these cases matter to them. Please extend the tests to cover them, checking the order of the provider ids as well as the size. Existing checks must stay, and production code must not change.

The provider half of SaveAndProviderActionsRunTheViewModelsOperations adds a command-line entry, moves it up by one, removes it and then compares the number of entries with the number at the start. Each step has a check, but each check looks at one narrow fact. After the move it is the id at index entries - 1, and after the removal it is only the size of the list.

The size check is the weakest. Suppose the list starts as one entry with id A, and the added entry gets id B. The move by -1 turns A, B into B, A. If the removal then dropped A instead of B, the list would hold one entry, the size would equal entries, and the present check would pass with the wrong provider left in the user's settings. Comparing the ids gives B against the expected A, and the test fails as it should.

This matters because the settings pages refer to a provider entry by its id, while the view model works with the entry itself. DashboardSettingsPageModel translates between the two, so picking the wrong entry is exactly the kind of mistake its tests should catch. Its operations return nothing, so a page learns the outcome only by reading the state again.

I want one way to read the whole list, so I put a small providerIDs() function in the fixture that returns the ids in list order. It reads through model.settingsCopy(), which is the same route a page takes and returns a const reference, so the function can be const and the loop refers to no temporary. Comparing full entries would be stricter, but it would need the configuration type to be comparable, and that still has to be checked. Ids are enough to tell which entries are present and in which order.

In the existing test I take the ids as stored just before the command-line entry is added. I also check there that the page model says the kind can be added. This cannot contradict the rest of the test, because the next lines already require that adding it makes the list one longer. The view model probably refuses an addition it does not allow, so the two checks should agree.

After the upward move I add two moves by +1. With the same ids the list goes from B, A to A, B on the first one. On the second, B is already last and has no neighbour to pass, so the list must stay A, B. The expected value is the stored ids with the added id at the end, so it does not depend on the list starting with exactly one entry. The existing checks on the index and on the size stay where they are, and the comparison with the stored ids follows the size check.

Selection deserves its own test. Adding an entry also selects it, so checking the selection after an addition says nothing about selectSummaryProviderConfiguration. The new test adds an entry, selects the first one instead, and expects that id to be selected, the changed signal to have fired and the order to be untouched. The spy is created after the addition, so a signal sent by the addition cannot satisfy the check. Then it moves the selected entry down and expects the selection still to name it, which would fail if the selection were tied to a position.

The last case is an id that is no longer in the list. A page can hold such an id for a moment after a removal, and the page model is meant to pass over it without reporting anything. I get the id by adding an entry and removing it again, which is more realistic than an invented string and cannot collide with a stored id. The test first asserts that the id really is gone, since otherwise the later checks would prove nothing.

It then selects, moves, removes and checks with that id, and expects the ids and the selection to be what they were just before. It also expects that no provider check is running for the id and that no result is stored for it. I compare the selection with its earlier value instead of naming an expected id, because which entry becomes selected after a removal is a separate decision that this test should not fix.

I keep all of this free of waiting. Adding, moving and removing are already checked right after the call in the existing test, and selecting should behave the same way. I only start a provider check with the missing id, where nothing should run. A check on a real command-line entry would start work in the background and make the test depend on its timing, so I leave that out.

The helper and the expected lists use std::string and std::vector by name, so I include both headers directly next to the Qt ones. Nothing outside the tests changes. If one of the new checks fails later, the comparison of the id lists prints both of them, which shows at once whether an entry is missing, extra or out of place.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "dashboard/DashboardTestSupport.hpp"
 #include "dashboard/MeetingActionsTestSupport.hpp"
@@ -31,6 +33,14 @@
         auto loaded = viewModel.refresh();
         ASSERT_TRUE(test::waitUntil([&] { return loaded.isFinished(); }));
         ASSERT_TRUE(viewModel.hasLoadedSettings());
+    }
+
+    // The ids of the provider entries in list order, read as a page reads them, so that a check
+    // covers the whole list and not just its size or one position in it.
+    std::vector<std::string> providerIDs() const {
+        std::vector<std::string> ids;
+        for (const auto& entry : model.settingsCopy().summaryProviderEntries) ids.push_back(entry.id);
+        return ids;
     }
 
     test::DashboardRig rig;
@@ -73,6 +83,27 @@
     EXPECT_EQ(clipboard->text, "X-API-Key: k");
 }
 
+TEST_F(DashboardSettingsPageModelTest, TheSelectionFollowsTheProvidersID) {
+    ASSERT_FALSE(providerIDs().empty());
+    model.addSummaryProviderConfiguration(SummaryProvider::commandLine);
+    const std::vector<std::string> listed = providerIDs();
+    ASSERT_GE(listed.size(), 2u);
+    const std::string first = listed.front();
+    // Adding selects the new entry, so selecting the first one is a real change.
+    ASSERT_NE(model.selectedSummaryProviderConfigurationID(), first);
+
+    QSignalSpy changed(&model, &SettingsPageModel::changed);
+    model.selectSummaryProviderConfiguration(first);
+    EXPECT_EQ(model.selectedSummaryProviderConfigurationID(), first);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(providerIDs(), listed);
+
+    // A selection kept by position would name the other entry after this move.
+    model.moveSummaryProviderConfiguration(first, 1);
+    EXPECT_EQ(providerIDs().at(1), first);
+    EXPECT_EQ(model.selectedSummaryProviderConfigurationID(), first);
+}
+
 TEST_F(DashboardSettingsPageModelTest, SaveAndProviderActionsRunTheViewModelsOperations) {
     model.editSettingsCopy([](SettingsWorkingCopy& copy) { copy.summarySpeakerContext = "Ann leads"; });
     ASSERT_TRUE(model.hasUnsavedSettings());
@@ -88,6 +119,8 @@
     // which is entries - 1. With none there would be no neighbour to pass, and the unsigned
     // entries - 1 would wrap around.
     ASSERT_GE(entries, 1u);
+    const std::vector<std::string> stored = providerIDs();
+    EXPECT_TRUE(model.canAddSummaryProviderConfiguration(SummaryProvider::commandLine));
     model.addSummaryProviderConfiguration(SummaryProvider::commandLine);
     ASSERT_EQ(viewModel.settingsCopy().summaryProviderEntries.size(), entries + 1);
     // Copied, since the move and the removal below change the list the id is read from.
@@ -95,8 +128,36 @@
     EXPECT_EQ(model.selectedSummaryProviderConfigurationID(), added);
     model.moveSummaryProviderConfiguration(added, -1);
     EXPECT_EQ(viewModel.settingsCopy().summaryProviderEntries.at(entries - 1).id, added);
+    // Back down to the end, where a second move has no neighbour to pass and changes nothing.
+    std::vector<std::string> withAdded = stored;
+    withAdded.push_back(added);
+    model.moveSummaryProviderConfiguration(added, 1);
+    EXPECT_EQ(providerIDs(), withAdded);
+    model.moveSummaryProviderConfiguration(added, 1);
+    EXPECT_EQ(providerIDs(), withAdded);
     model.removeSummaryProviderConfiguration(added);
     EXPECT_EQ(viewModel.settingsCopy().summaryProviderEntries.size(), entries);
+    // The size would also match if another entry had been removed instead.
+    EXPECT_EQ(providerIDs(), stored);
+}
+
+TEST_F(DashboardSettingsPageModelTest, AnIDNoLongerListedChangesNothing) {
+    model.addSummaryProviderConfiguration(SummaryProvider::commandLine);
+    ASSERT_FALSE(providerIDs().empty());
+    const std::string gone = providerIDs().back();
+    model.removeSummaryProviderConfiguration(gone);
+    const std::vector<std::string> listed = providerIDs();
+    for (const std::string& id : listed) ASSERT_NE(id, gone);
+    const auto selected = model.selectedSummaryProviderConfigurationID();
+
+    model.selectSummaryProviderConfiguration(gone);
+    model.moveSummaryProviderConfiguration(gone, -1);
+    model.removeSummaryProviderConfiguration(gone);
+    model.checkSummaryProviderConfiguration(gone);
+    EXPECT_EQ(providerIDs(), listed);
+    EXPECT_EQ(model.selectedSummaryProviderConfigurationID(), selected);
+    EXPECT_FALSE(model.isCheckingSummaryProvider(gone));
+    EXPECT_FALSE(model.summaryProviderDiagnosticResult(gone).has_value());
 }
 
 }  // namespace
